A message box grows with its message, whatever the size of the screen. One very long line, such as an error with several paths in it, or a text of many lines can make the box larger than the screen and push its buttons out of reach.

Size the text of an opening box against the free screen area. Lines that are too long should wrap, and a message that is still too large should scroll, by mouse or keyboard, while the buttons stay in place. Messages that already fit should look as they do today. The message text and the remembered answers must not change.

BuildForm puts labelMessage straight into iconTextLayout, and nothing there turns on word wrap. A QLabel without word wrap reports the full extent of its text as its minimum size: the longest line gives the width and the number of lines gives the height. SetMessage only sets the format and the text, and Run goes on to the dialog without comparing that size with anything. The layout therefore has to make the dialog at least as large as the text, whatever the screen is.

For the user this is more than an ugly box. Run is modal, so the program waits for an answer, and the buttons are laid out below the message. If the message is taller than the screen, the buttons end up beyond its edge. NoTextInteraction on the label also means that the hidden part of the text cannot be reached by selecting it.

Take a screen with a free area of 1920 by 1040 pixels and a plain message whose single line measures 2600 pixels. Today the label demands 2600 pixels, so the dialog is wider than the screen. With limits of 75 percent of the width and 60 percent of the height, the message may take 1440 by 624 pixels. The line then wraps at 1440 and becomes two lines or a few more, depending on where it can break. That height is far below 624, so no scrolling is needed.

The second example is a list of 100 short lines, each 16 pixels high and at most 300 wide. Today the label asks for 300 by 1600 pixels, and the buttons cannot be on a screen that is 1040 high. Under the new code the width is within 1440, so the lines are not wrapped. The height exceeds 624, so the label keeps its 300 by 1600 pixels inside a scroll area that is 624 high and 300 wide plus the width of the vertical scroll bar.

The simplest remedy would be to break the text itself, for instance with Util::WrapText, which makes lines of at most 46 characters. I reject that because an answer is remembered for the exact message text. Inserted line feeds would turn a known message into a new one, and a question the user has already settled would come up again. Tests also collect the result of GetMessage. The wrapping therefore has to be a matter of display, and SetMessage keeps passing its text to setText unaltered.

Turning on word wrap for every message is not good either. A wrapping QLabel chooses a preferred width of its own, so short messages would change their shape. Its height also depends on its width, and the minimum size of a top-level layout does not reliably account for that, which can cut off the last lines. FitMessage therefore enables wrapping only when the natural width exceeds the limit. It then calculates the height with heightForWidth and fixes both dimensions, so the layout has nothing left to guess.

Wrapping needs a place to break. A long identifier or a path without a suitable break can still be wider than 1440 pixels. For that case FitMessage takes the larger of the limit and the label's minimumSizeHint width, which for a wrapping label is the width of its widest unbreakable piece. If that is 1800 pixels, the label becomes 1800 wide and the scroll area gets a horizontal bar. Nothing is clipped without a way to reach it.

The scroll bars take room of their own. If the area were exactly as large as the visible part of the text, a vertical bar would cover a strip of the width, and a needless horizontal bar would follow. FitMessage therefore adds the vertical bar's width when the height is exceeded, and the horizontal bar's height when the width is exceeded. The area can thus be larger than the limit by one bar, which the remaining quarter of the width and two fifths of the height should easily absorb.

I create the scroll area in BuildForm but leave it hidden, because a hidden widget takes neither room nor spacing in a box layout. Placing the label in it permanently would give ordinary messages the size hint of a scroll area instead of that of the text. The label moves in only when the fitted text is still too large. The class declaration has to stay as it is, so the area is found by its object name, and the helpers are free functions in the unnamed namespace.

Run is the right moment for the measurement. By then the caller has set message and icon, and exec has not started, so the layout sees the final sizes when the dialog is shown. In showEvent the dialog's size has already been worked out. The call comes after the branch that returns a remembered answer, so a replay measures nothing. One point still has to be checked: if the base dialog changes the font while it is being shown, the measurement would have to follow that.

The limit should come from the screen on which the box appears. The dialog is placed on its parent's centre, so MessageLimit asks for the screen at the centre of the parent's window. If there is no parent, or its centre lies on no screen, the primary screen is used. If there is no screen at all, the limit is QWIDGETSIZE_MAX in both directions, which in practice leaves the message as it is today.

A box can receive another message, or be run a second time. Without a reset, a short second text would keep the fixed size of the first and perhaps stay in the scroll area. ReleaseMessage therefore takes the label out, returns it to the layout beside the icon, and removes the wrapping and the size limits. SetMessage calls it before setting the new text, and FitMessage calls it before measuring. For a fresh label these calls only set values that it already has.

The scroll area accepts focus by Tab and by click, so the arrow and page keys can move a long text. While it is hidden, it is no stop for Tab. In a box whose buttons claim no focus of their own, a visible scroll area may be the first widget to receive it. I accept that, because Return still goes to the dialog's default button, and a text that needs scrolling should be readable without a mouse.

Tests should run a box with a short message and check that word wrap is off and the scroll area is hidden. A long line made of many words should give a wrapped label no wider than the limit. A text of several hundred lines should leave the label inside the scroll area, with the area's viewport no taller than the limit. In each case GetMessage must return exactly the text that was set. A last case sets a short message after a long one and expects the label back in its old place.

@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -40,6 +43,12 @@
 // remembered yes, 0x1FFFFFFFE a remembered no.
 const U64 kAnswerNoBit = U64(1) << 32;
 const int kMinButtonWidth = 25;
+// The share of the screen's free area that the message may take, in percent. The rest is left for
+// the icon, the margins, the buttons and the check box.
+const int kMaxMessageWidthPercent = 75;
+const int kMaxMessageHeightPercent = 60;
+// Object name of the scroll area that takes in a message too large for that share.
+const char *const kMessageScrollName = "scrollMessage";
 
 CRegistry AnswerStore()
 {
@@ -81,6 +90,70 @@
 {
     const U32 low = U32(word);
     return low == CMessageBox::REMEMBER_FOR_GOOD || low == CMessageBox::REMEMBER_FOR_GOOD_2;
+}
+
+// The largest size of the message, taken from the screen the box appears on: the box goes onto its
+// parent's centre. Without a parent, or with its centre off every screen, the primary one counts.
+QSize MessageLimit(const QWidget *parent)
+{
+    const QScreen *screen = nullptr;
+    if (parent)
+        screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableSize();
+    return QSize(available.width() * kMaxMessageWidthPercent / 100,
+                 available.height() * kMaxMessageHeightPercent / 100);
+}
+
+// Undoes FitMessage: the label stands beside the icon again and has the size of its text.
+void ReleaseMessage(QLabel *label, QScrollArea *scroll)
+{
+    if (scroll->widget() == label) {
+        scroll->takeWidget();
+        scroll->hide();
+        scroll->parentWidget()->layout()->addWidget(label);
+        // The scroll area switched this on, and taking the label out has hidden it.
+        label->setAutoFillBackground(false);
+        label->show();
+    }
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Keeps the message within the limit: lines that are too long wrap, and what is still too large
+// scrolls. Only the display changes, never the text, which is the key of the remembered answer.
+void FitMessage(QLabel *label, QScrollArea *scroll, const QSize &limit)
+{
+    ReleaseMessage(label, scroll);
+    QSize content = label->sizeHint();
+    if (content == content.boundedTo(limit))
+        return;
+    if (content.width() > limit.width()) {
+        label->setWordWrap(true);
+        // A word without a break can be wider than the limit; it is not cut but scrolled.
+        const int width = qMax(limit.width(), label->minimumSizeHint().width());
+        content = QSize(width, label->heightForWidth(width));
+    }
+    // Fixed, because the height of a wrapped label depends on its width and the dialog's minimum
+    // size would not follow it.
+    label->setFixedSize(content);
+    QSize view = content.boundedTo(limit);
+    if (content == view)
+        return;
+    // Each bar gets room of its own, or it would cover text and call up the other bar.
+    if (content.height() > limit.height())
+        view.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    if (content.width() > limit.width())
+        view.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    scroll->parentWidget()->layout()->removeWidget(label);
+    scroll->setWidget(label);
+    label->show();
+    scroll->setFixedSize(view);
+    scroll->show();
 }
 
 } // namespace
@@ -132,6 +205,14 @@
     labelMessage->setOpenExternalLinks(false);
     labelMessage->setTextInteractionFlags(Qt::NoTextInteraction);
     iconTextLayout->addWidget(labelMessage);
+    // Takes the label in only when the message is too large for the screen; until then it is hidden
+    // and needs no room.
+    auto *scrollMessage = new QScrollArea(frame2);
+    scrollMessage->setObjectName(QLatin1String(kMessageScrollName));
+    scrollMessage->setFrameShape(QFrame::NoFrame);
+    scrollMessage->setFocusPolicy(Qt::StrongFocus);
+    scrollMessage->hide();
+    iconTextLayout->addWidget(scrollMessage);
     messageLayout->addWidget(frame2);
     // The right spacer asks for 500 pixels and the left one for none, which gives a short message
     // a wide box; both may shrink to nothing when a long message needs the room.
@@ -186,6 +267,8 @@
 
 void CMessageBox::SetMessage(const QString &text, bool richText)
 {
+    // The size fitted to an earlier message must not hold for this one.
+    ReleaseMessage(labelMessage, findChild<QScrollArea *>(QLatin1String(kMessageScrollName)));
     labelMessage->setTextFormat(richText ? Qt::RichText : Qt::PlainText);
     labelMessage->setText(text);
 }
@@ -315,6 +398,10 @@
         ResultOverride = yes ? ANSWER_YES : ANSWER_NO;
         return ClickedButton;
     }
+    // Only a box that opens needs the fit, and it has to be made before exec, so that the layout
+    // has the final sizes when the dialog is shown.
+    FitMessage(labelMessage, findChild<QScrollArea *>(QLatin1String(kMessageScrollName)),
+               MessageLimit(parentWidget()));
     // The window the user was in gets the keyboard back once answered: without a window manager
     // (or with one that does not) the closed box would leave no window active, and typing on
     // after the answer would go nowhere.
